The System Info tests do not cover a running desktop whose own tool is missing or not executable, or a second click after a tool failed to start. Cover these cases, so that a broken fallback or a failure that sticks is noticed.

The row that plants a file without execute permission, `hardinfo`, leaves the desktop unset. It therefore shows that such a file is passed over in the general search, but not that the same holds for the running desktop's own tool. A lookup that accepted the desktop's own tool merely because the file exists would satisfy that row. The row is also the one with `starts` false, and it ends the table, so no later click checks that System Info recovers from a failed start.

The fallback cases fit the existing `Case` fields, so I add them as rows. With `KDE`, a non-executable `kinfocenter` and nothing else installed, the expected result is no start and the message. With `hardinfo` installed as well, it is `hardinfo`. With `ubuntu:GNOME` and only `kinfocenter` installed, the other desktop's tool is expected, without arguments. The row with the desktop unset already expects `kinfocenter` without arguments, so this only pins the same choice when a desktop is named.

Recovery needs several clicks against one folder of fake programs, and a row describes a single click. I therefore prefer a separate test to another field in `Case`. It installs `gnome-system-monitor`, leaves `XDG_CURRENT_DESKTOP` unset as the existing failing row does, and clicks with `shell.canStart` false, then true, then false. Clearing the recorded calls and prompts before each click keeps the three results independent. `ScriptedShell` records a call even when it answers false, so each click must give exactly one call.

Suppose the program remembered a failed tool and skipped it afterwards. The present rows would accept that, because the failing row comes last. In the new test the second click would give zero calls where one is expected. The correct sequence is the message "System Info not available", then no message, then the message again. The third click also catches a failure that is reported only the first time.

@@ -43,6 +43,9 @@
         {"XFCE", {"gnome-system-monitor", "hardinfo"}, "hardinfo", {}},
         {nullptr, {"gnome-system-monitor", "kinfocenter"}, "kinfocenter", {}},
         {"KDE", {}, nullptr, {}},
+        {"KDE", {}, nullptr, {}, "kinfocenter"},
+        {"KDE", {"hardinfo"}, "hardinfo", {}, "kinfocenter"},
+        {"ubuntu:GNOME", {"kinfocenter"}, "kinfocenter", {}},
         {nullptr, {"gnome-system-monitor"}, "gnome-system-monitor", {}, "hardinfo", false},
     };
     start();
@@ -69,6 +72,26 @@
         EXPECT_EQ(
             prompts(),
             (c.expected && c.starts ? Prompts{} : Prompts{{"System Info not available", 0, ""}}));
+    }
+}
+
+// A tool that did not start is tried again at the next click, and every failure is reported.
+TEST_F(InfoTest, SystemInfoTriesAgainAfterAToolDidNotStart) {
+    start();
+    testing_support::FakePrograms bin;
+    const QString tool = bin.add("gnome-system-monitor");
+    ScopedEnv desktop("XDG_CURRENT_DESKTOP", QByteArray());
+    for (const bool starts : {false, true, false}) {
+        SCOPED_TRACE(starts ? "starts" : "does not start");
+        shell.canStart = starts;
+        shell.calls.clear();
+        scripted.messageBox.prompts.clear();
+
+        program->frmAbout().cmdSysInfo.click();
+
+        ASSERT_EQ(shell.calls.size(), 1u);
+        EXPECT_EQ(shell.calls[0].program, tool);
+        EXPECT_EQ(prompts(), (starts ? Prompts{} : Prompts{{"System Info not available", 0, ""}}));
     }
 }
 
